The code that passes a stop signal's number on as a single byte is written out separately in the signal handler and in the StuckWatch constructor, down to the discarded write result. Have it stated once, so the two cannot drift apart, with behaviour unchanged.

Today onSignal narrows the signal number to a char, writes that byte to g_pair[1], writes it again to g_watch[1] when that descriptor is open, and then discards the result through a reused written variable. The StuckWatch constructor repeats the same steps for a signal that came before the watch: the same cast, the same one-byte write and the same discarded result. Whoever reads the watch's descriptor should get the same byte from either place, yet nothing ties the two together.

I put the cast, the write and the discard into one small function, writeSignal, which takes the descriptor and the number and sits just above onSignal. It has to stay async-signal-safe because the handler calls it, and it is: it does a cast and a ::write, with no allocation, lock or Qt object. The remark that a full pair already holds a pending signal moves to the function, since it explains why the result is ignored. The handler keeps its own remark that nothing else is safe there.

The test of g_watch[1] stays in onSignal and does not move into the function. A missing watch is a normal state for the handler, whereas the constructor writes right after starting the watch's thread. The order in the handler also stays: g_stopSignal is set before any byte goes out, so code woken by the byte already finds the number.

Take SIGTERM, which is 15 on Linux. With g_watch[1] at -1, the handler writes one byte of value 15 to g_pair[1], both now and afterwards. With the watch open, a second byte of value 15 goes to g_watch[1]. If g_stopSignal is already 15 when a StuckWatch starts its thread, the constructor writes that same byte to g_watch[1]. No new test is needed for this; the existing host signal test, which waits for a stop and expects stopSignal() to be SIGTERM, should pass as it stands.

@@ -81,15 +81,20 @@
     _exit(g_exitCode);
 }
 
+// Async-signal-safe; a full pair already holds a pending signal.
+void writeSignal(int fd, int number) {
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(fd, &byte, 1);
+    (void)written;
+}
+
 void onSignal(int number) {
-    const char byte = static_cast<char>(number);
     if (g_stopSignal == 0)
         g_stopSignal = number;
-    // Nothing else is safe here; a full pair already holds a pending signal.
-    ssize_t written = ::write(g_pair[1], &byte, 1);
+    // Nothing else is safe here.
+    writeSignal(g_pair[1], number);
     if (g_watch[1] >= 0)
-        written = ::write(g_watch[1], &byte, 1);
-    (void)written;
+        writeSignal(g_watch[1], number);
     // Should the event loop not come back (a blocking open, a binding that
     // never returns), the host still ends, as a signal's outputs unwritten.
     if (g_exitCode == 0) {
@@ -166,11 +171,8 @@
         return;
     std::thread(watchStuck).detach();
     // A signal that came before the watch: the loop has a second from now.
-    if (g_stopSignal != 0) {
-        const char byte = static_cast<char>(g_stopSignal);
-        const ssize_t written = ::write(g_watch[1], &byte, 1);
-        (void)written;
-    }
+    if (g_stopSignal != 0)
+        writeSignal(g_watch[1], g_stopSignal);
 }
 
 StuckWatch::~StuckWatch() {
